When `--render-icon` cannot write its file, the run prints an error but still counts as successful, so a script that calls it carries on without an icon. A failed render should end the process with status 1, as a failed `--install-space` does. In both failures the GUI application object should be destroyed before the process ends. Messages and successful runs stay as they are.

In the `--render-icon` branch, `handle` calls `SpaceApps::writeDefaultIcon` and gets a `Status`. If that `Status` is a failure, the branch writes "Couldn’t render icon: " and the error to stderr, then falls through to `return true`. The contract of `handle` is that true means the run is over with exit status 0, so `main` presumably ends the process successfully. The failure is therefore visible only to a person reading stderr. The `--install-space` branch treats the same situation differently: it writes its message and calls `std::exit(1)`.

Take `kestro --render-icon /missing/out.icns`, where `/missing` does not exist and the write presumably fails. Today the message goes to stderr and `handle` returns true, so the caller sees status 0. With the change, the same message goes to stderr and the process ends with status 1. For a writable path such as `out.icns`, `handle` returns true both before and after, and nothing is printed by this branch.

The smallest fix would be to put `std::exit(1)` next to the message, as the install branch does. However, `std::exit` does not unwind the stack, so the `app` local in that scope would never be destroyed. The `QGuiApplication` would still exist while static destructors run, which is an order Qt does not expect. The install branch already has this weakness, and I do not want to copy it. I therefore move the work of each mode into its own function, `installSpace` and `renderIcon`, which owns the application object and returns whether it succeeded. By the time `handle` calls `std::exit(1)`, that function has returned and its `app` has been destroyed.

Returning false from `handle` on failure is not an option, because false means that the application is to start, and a failed render would then open a window. Changing the return type to carry a status would affect `main` and the existing test, which both use the result as a bool. Ending the process inside `handle` is already how a failed install behaves, so the interface stays as it is. When an application object already exists, `offscreenApplication` returns null. In that case there is nothing for the new functions to destroy, and the existing object is still alive at exit, as it is today for a failed install.

A test should run a render to a path in a missing folder as a death test, and expect exit code 1 and the "render icon" text on stderr. It has to be a death test because the call no longer returns in that case. A second test should render into a temporary folder and expect true and an existing file. For the install, a failing folder should still give status 1 with its present message, and a successful one should still print the bundle path to stdout and return true. Any script that ignores a failed render today will now see a non-zero status, which is the intended difference.

@@ -60,6 +60,30 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// The two modes below answer whether they succeeded, after writing the error if not. They leave
+// ending the process to the caller: std::exit destroys no locals, so the application object has
+// to be gone before it is called.
+
+bool installSpace(const QString& folder) {
+    // Held in a local so that the application object lives through the install.
+    const auto app = offscreenApplication();
+    auto bundle = SpaceApps::install(PathText::standardized(folder), false);
+    if (!bundle) {
+        write(stderr, QStringLiteral("Couldn\u2019t install the folder app: ") + bundle.error() + u'\n');
+        return false;
+    }
+    write(stdout, bundle.value() + u'\n');
+    return true;
+}
+
+bool renderIcon(const QString& file) {
+    const auto app = offscreenApplication();
+    const Status written = SpaceApps::writeDefaultIcon(absolute(file));
+    if (!written)
+        write(stderr, QStringLiteral("Couldn\u2019t render icon: ") + written.error() + u'\n');
+    return written.ok();
+}
+
 } // namespace
 
 bool handle(const QStringList& arguments) {
@@ -72,21 +96,13 @@
 
     if (!arguments.isEmpty()) {
         if (auto folder = valueAfter(arguments, QStringLiteral("--install-space"))) {
-            // Held in a local so that the application object lives through the install.
-            const auto app = offscreenApplication();
-            auto bundle = SpaceApps::install(PathText::standardized(*folder), false);
-            if (!bundle) {
-                write(stderr, QStringLiteral("Couldn\u2019t install the folder app: ") + bundle.error() + u'\n');
+            if (!installSpace(*folder))
                 std::exit(1);
-            }
-            write(stdout, bundle.value() + u'\n');
             return true;
         }
         if (auto file = valueAfter(arguments, QStringLiteral("--render-icon"))) {
-            const auto app = offscreenApplication();
-            const Status written = SpaceApps::writeDefaultIcon(absolute(*file));
-            if (!written)
-                write(stderr, QStringLiteral("Couldn\u2019t render icon: ") + written.error() + u'\n');
+            if (!renderIcon(*file))
+                std::exit(1);
             return true;
         }
     }
